The text-file tests only check how program text is found in lines already in memory. Nothing here checks ReadTextProgramFile, which opens a file by its path and gives the pupil either the text or a message. A broken load could therefore wipe the program already open, or fail silently, without a test noticing. Cover opening saved programs and other steps' files by path, and refusal of damaged, oversized and missing files and of a folder. A refusal must leave the open text alone. Also pin down program text that contains the WORDDATA keyword, and some doubtful listings.

The present tests stop one step short of what the text editor needs. savedTextReadsBack writes a file, reads its lines back and passes them to ProgramTextOfFile, and otherStepsFiles passes its lines straight to ProgramTextOfFile. Neither calls ReadTextProgramFile, although that function takes a path and answers with a FileResult and the text. Its declaration makes two promises that ProgramTextOfFile cannot make: a failure is reported to the caller, and programText is set only when the file was read.

The second promise matters most to a pupil. If a failed load cleared programText before finding out that the file is unusable, the program on screen could be lost, and every check in these lines would still pass. To see such a fault, the variable handed in must already hold something. An empty list before the call and an empty list after it prove nothing.

So I start every load from a known text, m_openText, which holds the one line "beep2();". No expected result in the rows equals that list, so a stale text cannot pass for a loaded one. On success the list must become the program of the file, and on refusal it must still be exactly "beep2();".

For saved programs I extend savedTextReadsBack instead of writing a parallel test, because the file is already on disk under its non-ASCII name. The "empty" row becomes more useful this way. Its file is "OK", "START", "END" and "WORDDATA", and the loaded program is an empty list. Today the row only shows that ProgramTextOfFile returns an empty list. With the new check, opened goes from one line to none, so a loader that skips the assignment when the text is empty would fail.

The same table lacks a program that contains the section keyword itself. With the program "beep1();", "WORDDATA", "beep3();", the saved file should be "NG", "WORDDATA", "beep1();", "WORDDATA", "beep3();". The declaration says that the text is the lines after the first "WORDDATA", so all three program lines must come back. A reader that searched for the last keyword would return only "beep3();", and none of the present rows would show it. The head is "NG" because a line reading WORDDATA is not a statement of the language.

For other steps' files I keep the direct ProgramTextOfFile comparison and then write the same lines to disk and open them by path. The direct check shows whether the interpretation is wrong, and the second shows whether loading is wrong. For a refused row such as "melody", with "SOUND" and "1,2,3", the present lines only establish that the optional is empty. The new lines also require ok to be false, the message to equal CannotOpenInTextMessage and the open text to remain "beep2();". That constant is documented as the text for a file with neither a text program nor a checked listing, so I compare against it and do not repeat the Japanese wording.

Three more rows settle doubtful cases. The existing "failed its check" row has no listing at all, so it cannot tell whether "NG" is really what refuses the file. A file with "NG" followed by a complete, renderable listing does tell. A listing with one good record and then "5,0,3" must be refused as a whole, because a record that is not seven integers has no statement, and showing only its neighbour would silently drop part of a program. A file with nothing but "WORDDATA" is the opposite case: it is a valid text program without lines, and must not be mistaken for a refusal.

The damaged files need their own table, because WriteProgramLines takes lines of text and cannot be expected to produce invalid bytes. WriteFileAtomically takes raw bytes and is declared in the header this test already includes, so I use that. Each file contains the section keyword on purpose. If the decoder wrongly accepted the bytes, the file would open and the test would fail at once. Without the keyword, a wrongly accepted file would still be refused as another step's file, and the test would pass for the wrong reason.

The rows follow the documented limits of program files. The byte 0x82 begins a two-byte Shift-JIS character, and the carriage return after it cannot complete one, so the text is invalid. A NUL byte is refused separately. The large file is padded with blanks to MaxProgramFileBytes + 1, one byte over the limit, which tests the bound itself and not some arbitrarily huge size. QByteArrayLiteral keeps the embedded NUL, whereas the QByteArray constructor from a plain C string would stop at it.

A missing path and a folder are not contents, so they do not fit a table of bytes. They go into one short test that tries both paths. All load failures share the same expectations, so these live in a private member, checkLoadFailure. It is a plain private function and not a slot, so Qt Test does not run it as a test. A failed QVERIFY inside it leaves only the helper, but the failure is still recorded against the running test.

I deliberately do not compare the wording of load failures. The declaration distinguishes them from the other-step refusal, but I have no constant for their text here, so the tests require only a non-empty message. Copying a guessed wording would make the test break over phrasing rather than behaviour. On success I pass the message to QVERIFY2, so that an unexpected refusal says why it happened.

No program code has to change, since all the expectations come from the documented contracts of ReadTextProgramFile, ProgramTextOfFile and the program file functions. The introductory comment at the top should mention loading by path, because it currently describes only the functions that work on lines. The existing checks all stay, and the temporary folders keep every new file out of the pupil's or developer's own folders.

@@ -3,8 +3,9 @@
  * a head, then a WORDDATA line, then the program text unchanged. The head is "NG" alone when the
  * text fails the check, otherwise "OK" and the START…END listing. ProgramTextOfFile takes the text
  * back out of such a file. For icon and flowchart files, it renders their listing to text. For
- * files it cannot show, it returns an empty optional. initTestCase builds one shipped language
- * that every test shares.
+ * files it cannot show, it returns an empty optional. ReadTextProgramFile does the same from a
+ * path and gives a message when it cannot; the text open before must then stay as it is.
+ * initTestCase builds one shipped language that every test shares.
  */
 #include "textfixture.h"
 
@@ -42,6 +43,10 @@
         QTest::newRow("checked") << QStringList{"timer(3); // 待つ", "", "beep1();"}
                                  << QStringList{"OK", "START", "5,0,3,0,0,0,0", "4,3,0,0,0,0,0", "END"};
         QTest::newRow("empty") << QStringList() << QStringList{"OK", "START", "END"};
+        // Only the first WORDDATA line of the file divides it; a later one is part of the text.
+        // It is no statement, so this text fails the check.
+        QTest::newRow("section keyword in the text")
+            << QStringList{"beep1();", "WORDDATA", "beep3();"} << QStringList{"NG"};
     }
     void savedTextReadsBack()
     {
@@ -60,6 +65,38 @@
         QVERIFY(IsTextProgramFile(*read));
         // The text comes back line for line, comments included. The head is not part of it.
         QCOMPARE(ProgramTextOfFile(*read, *m_language), std::optional<QStringList>(program));
+
+        // Opened by its path, the file's text replaces the one open before.
+        QStringList opened = m_openText;
+        const FileResult result = ReadTextProgramFile(path, *m_language, opened);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(opened, program);
+    }
+
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every file has a WORDDATA line, so it would open if its bytes were accepted.
+        // 0x82 starts a two-byte Shift-JIS character, which the line end cuts off.
+        QTest::newRow("not Shift-JIS") << QByteArrayLiteral("NG\r\nWORDDATA\r\nbeep1(); // \x82\r\n");
+        QTest::newRow("NUL byte") << QByteArrayLiteral("NG\r\nWORDDATA\r\nbeep1();\0\r\n");
+        QTest::newRow("one byte too large")
+            << QByteArrayLiteral("NG\r\nWORDDATA\r\n").leftJustified(MaxProgramFileBytes + 1, ' ');
+    }
+    void unreadableFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.koru"));
+        QVERIFY(WriteFileAtomically(path, bytes));
+        checkLoadFailure(path);
+    }
+
+    void missingFileAndFolder()
+    {
+        QTemporaryDir dir;
+        checkLoadFailure(dir.filePath(QStringLiteral("missing.koru")));
+        checkLoadFailure(dir.path());
     }
 
     void otherStepsFiles_data()
@@ -78,6 +115,9 @@
             << QStringList{"if(cds=on){", "}", "else{", "beep3();", "}"} << false;
         // A file whose head is "NG" has no listing to render, so it is refused.
         QTest::newRow("failed its check") << QStringList{"NG", "DDDATA", "1"} << QStringList() << true;
+        // Even a complete listing is not rendered after "NG".
+        QTest::newRow("listing after NG")
+            << QStringList{"NG", "START", "5,0,3,0,0,0,0", "END"} << QStringList() << true;
         QTest::newRow("melody") << QStringList{"SOUND", "1,2,3"} << QStringList() << true;
         QTest::newRow("empty file") << QStringList() << QStringList() << true;
         QTest::newRow("listing with a call")
@@ -86,6 +126,11 @@
         QTest::newRow("text file with a stale listing")
             << QStringList{"OK", "START", "5,0,9,0,0,0,0", "END", "WORDDATA", "beep1();"}
             << QStringList{"beep1();"} << false;
+        // One record that is not seven integers refuses the whole listing, good records included.
+        QTest::newRow("listing with a short record")
+            << QStringList{"OK", "START", "4,3,0,0,0,0,0", "5,0,3", "END"} << QStringList() << true;
+        // A text program without lines is shown as such, not refused.
+        QTest::newRow("section keyword alone") << QStringList{"WORDDATA"} << QStringList() << false;
     }
     void otherStepsFiles()
     {
@@ -98,9 +143,32 @@
         QCOMPARE(!shown, refused);
         if (shown)
             QCOMPARE(*shown, text);
+
+        // Opening the same lines by path agrees, and a refusal leaves the open text alone.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.koru"));
+        QVERIFY(WriteProgramLines(path, file));
+        QStringList opened = m_openText;
+        const FileResult result = ReadTextProgramFile(path, *m_language, opened);
+        QCOMPARE(result.ok, !refused);
+        QCOMPARE(opened, refused ? m_openText : text);
+        if (refused)
+            QCOMPARE(result.message, CannotOpenInTextMessage);
     }
 
 private:
+    // The load fails with a message, and the text open before stays.
+    void checkLoadFailure(const QString &path)
+    {
+        QStringList opened = m_openText;
+        const FileResult result = ReadTextProgramFile(path, *m_language, opened);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(opened, m_openText);
+    }
+
+    // The text in the editor before a file is opened; no row expects it as a result.
+    const QStringList m_openText{"beep2();"};
     std::optional<TextLanguage> m_language;
 };
 
